When DoorOpen() refuses to start, the sysop gets a fatal message that ends with the reason. A fatal message keeps only 255 characters and loses the rest from its end. If the message names a long device path, host name or drop-file path, the reason is therefore what disappears, and the sysop sees a long name with no hint of what is wrong with it. Such a name should be shortened visibly instead, so that both the opening words and the reason survive. Messages that fit today must stay exactly as they are.

The fatal endings here share one shape: a fixed opening, something variable that comes from the set-up, and then the explanation. LineFailure joins the door's message, a line end and ComLastError(). The two refusals of a local session put the drop file's shown name near the start and the explanation last. Each joined text goes through ShortText and then to DoorFatal().

The cause is in that last step. A fatal message keeps 255 characters, which is also the limit the kit's own message for a missing drop file is written to respect. Whatever is longer loses its end. Nothing in these lines looks at the length before the parts are joined, so a long name in the middle pushes the explanation over the edge, although the explanation is the one part the sysop cannot guess.

The OS/2 flavour has the least room. Its opening, "Unable to initialise COM1" and the words after it, takes 120 characters, and the line end makes it 122. Suppose ComLastError() gives a device path of 133 characters, then ": No such file or directory", which is 160 characters in all. The joined text is 282 characters long and 27 of them are dropped. Those 27 are exactly ": No such file or directory", so the sysop reads a complete path and no reason.

Raising the limit is not a choice for this place, because ShortText and DoorFatal() serve the whole kit. Putting the reason before the name would avoid the loss, but it would change the wording of every message, including the short ones that are fine today. Tests and sysops' notes probably rest on those texts. I want a change that does nothing until a message is too long.

So the joining moves into one helper, FatalNaming, which takes the words before the variable part, the variable part itself, and the words after it. It works out how many of the 255 characters the fixed words leave over and fits the variable part into that space. Every fatal ending in OpenCallerLine and RefuseLocalWithoutSysop has this shape, so they can all go through it, and the length rule stands in one place.

The remaining question is which part of a long name to give up. The kit's missing-drop-file message drops the start of a long folder, and that would suit a bare path. ComLastError() is less uniform: it can also say which of PORTICO_TELNET and PORTICO_CHARSET holds a bad value, and there the start probably matters as much as the end. WithoutMiddle therefore keeps the front and the back and puts "..." between them. The back gets the extra character when the count is odd, since the reason stands there.

With the OS/2 example, the fixed words leave 133 characters. Three go to the mark, 65 to the front of the reason and 65 to its back. The back holds the last 38 characters of the path and all 27 characters of ": No such file or directory". The message is exactly 255 characters long, so ShortText has nothing left to cut.

The local-session refusal gains in the same way. "HEY! " and the words after the name take 49 characters, and the explanation about the terminal being the caller's line takes 65. With a shown name of 200 characters the text is 314 long today and breaks off six characters into the explanation, at "but th". Afterwards the name gets 141 characters, 69 from each end plus the mark, and the explanation is whole. Whether the shown name carries its folder in every case still has to be checked, but a path given through BBSDEV_DRP is probably the likeliest long one.

One case could get worse without care. If the words around the name were themselves very long, the space left could shrink to a few characters or to none, and a plain "DOOR32.SYS" would be mangled to save the tail of an explanation. For that reason the name always gets at least 40 characters. With an explanation of 200 characters the fixed words take 249, the name stays whole, and the text of 259 characters loses its last four, exactly as it does now. The floor also means that WithoutMiddle never has to deal with a space smaller than its own mark.

The two messages about a descriptor the BBS did not hand over are short in practice: a handle number or a setting's name, then a fixed sentence of 66 characters. They would probably never reach the limit. I still send them through FatalNaming, because the setting's name comes from outside these lines and because a single ending left on the old pattern would invite the next one to copy it. What happens before each ending, such as naming the caller's line to the console and setting ComHandle to 0, keeps its place and order.

An empty reason needs its own branch in LineFailure. Today the door's message then stands alone, without a line end after it, and passing an empty part to the helper would add one. The parameters are string views, so the mix of Text, std::string and character arrays passes without extra conversions. The views point at temporaries that live until the call is over, and the call never returns. The count is in bytes, as it is for any std::string, so a cut may fall inside a multi-byte character, which a cut at the end of the whole message could do as well.

A test should pin down the limit from both sides. A message of exactly 255 characters must come out unchanged, and one of 256 must come out 255 long with "..." in it and its last words intact. The failure to open a line in both flavours is worth covering, because their openings differ so much in length. So is a local session refused for a drop file with a long path, checked for the full explanation at the end. Last, the short messages should be compared character for character, since leaving them alone is half of what is asked.

@@ -4,6 +4,11 @@
 // line is opened only once the drop file has said there is a caller.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <portico/door/input/input.h>
 #include <portico/door/input/input_internal.h>
@@ -35,11 +40,47 @@
   DoorLogOpen();
 }
 
+// A fatal message keeps this many characters and loses what is beyond them:
+// its end, where the reason stands.
+constexpr size_t kFatalMessageKeeps = 255;
+
+// A name this short is shown whole, however long the words around it are.
+constexpr size_t kNameKeptWhole = 40;
+
+// The text in at most room characters (never fewer than kNameKeptWhole). One
+// that is too long gives up its middle: a path's start says where it leads,
+// and its end holds the file's name or the system's reason.
+Text WithoutMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return Text(text);
+  constexpr std::string_view mark = "...";
+  const size_t kept = room - mark.size();
+  const size_t front = kept / 2;
+  const size_t back = kept - front;
+  Text shortened(text.substr(0, front));
+  shortened += mark;
+  shortened += text.substr(text.size() - back);
+  return shortened;
+}
+
+// The fatal ending for a message around a name (or a reason) whose length the
+// door does not choose: a device path, a host, a drop file in a deep folder.
+// The name is shortened to what the words before and after it leave, so that
+// they are not cut off in its place.
+[[noreturn]] void FatalNaming(std::string_view before, std::string_view name, std::string_view after = {}) {
+  const size_t around = before.size() + after.size();
+  const size_t room = around < kFatalMessageKeeps ? kFatalMessageKeeps - around : 0;
+  Text message(before);
+  message += WithoutMiddle(name, std::max(room, kNameKeptWhole));
+  message += after;
+  DoorFatal(ShortText(message));
+}
+
 // The line could not be opened: the door's message, then the operating
-// system's reason on a line of its own.
+// system's reason on a line of its own (the message alone without one).
 [[noreturn]] void LineFailure(const Text& message) {
   const std::string reason = ComLastError();
-  DoorFatal(ShortText(reason.empty() ? message : message + "\r\n" + reason));
+  if (reason.empty()) DoorFatal(ShortText(message));
+  FatalNaming(message + "\r\n", reason);
 }
 
 constexpr char kHandleUnusable[] = "HEY! The line handle from the BBS can't be used!\r\n";
@@ -65,7 +106,7 @@
     const LinePortSetting setting = LinePortSettingFor(CurrentSessionFacts().ComPortNumber);
     if (setting.Is == LinePortSetting::Descriptor && NotHandedOver(setting.Fd)) {
       ConCallersLineIs(setting.Fd, setting.Fd);
-      DoorFatal(ShortText(failure + "\r\n" + setting.Name + ": " + kNotHandedOver));
+      FatalNaming(failure + "\r\n", setting.Name, Text(": ") + kNotHandedOver);
     }
     if (!ComInit()) LineFailure(failure);
     return;
@@ -75,9 +116,9 @@
     ConCallersLineIs(handle, handle);
     // The ending writes nothing to it: the descriptor is the door's own.
     DoorState.ComHandle = 0;
-    DoorFatal(ShortText(Text(kHandleUnusable) + "handle " + IntToText(handle) + ": " + kNotHandedOver));
-  }
-  if (!ComOpenHandle()) DoorFatal(ShortText(Text(kHandleUnusable) + ComLastError()));
+    FatalNaming(kHandleUnusable, "handle " + IntToText(handle), Text(": ") + kNotHandedOver);
+  }
+  if (!ComOpenHandle()) FatalNaming(kHandleUnusable, ComLastError());
 }
 
 // A drop file that says there is no caller (DOOR.SYS COM0:, DOOR32.SYS comm
@@ -90,14 +131,17 @@
 // caller), and the sysop hears so at once.
 void RefuseLocalWithoutSysop() {
   if (!DoorState.LocalMode || DoorState.DropFileKind == 1) return;
-  const Text head = "HEY! " + DropFileShownName(DoorState.DropFileKind) + " says there is no caller (a local session)\r\n";
+  // The name may be a long path; what is wrong with the file comes after it.
+  const Text name = DropFileShownName(DoorState.DropFileKind);
+  const Text says = " says there is no caller (a local session)\r\n";
   if (ConTerminalIsStartersLine()) {
     // Not a cell of the local screen may reach the caller.
     ConDetachTerminal();
     ConCallersLineIs(STDIN_FILENO, STDOUT_FILENO);
-    DoorFatal(ShortText(head + "but the terminal is the line the door was started on for a caller"));
-  }
-  if (const std::string missing = ConSysopTerminalMissing(); !missing.empty()) DoorFatal(ShortText(head + missing));
+    FatalNaming("HEY! ", name, says + "but the terminal is the line the door was started on for a caller");
+  }
+  if (const std::string missing = ConSysopTerminalMissing(); !missing.empty())
+    FatalNaming("HEY! ", name, says + missing);
 }
 
 // The configuration file, or, for a door started without one, the command
